When a test for hostile workbook files fails, its output rarely says enough to act on. A wrong error kind is not named, "opened" and "read" do not say what was expected, and a fixture problem is reported as "record not found" or not noticed where it arises. Failures should name the expected and the actual kind in words, say whether opening or reading was under way, and describe the parameterised case readably. Problems with the fixtures should say what is missing and where. The existing checks must stay as strict as they are.

The parameterised test makes a file, opens it, perhaps reads sheet 1, and compares the resulting SheetError with what the case expects. The checks themselves are sound, but the text around them is thin. If the file opens although it should not, the only message is "opened". If the sheet is read although it should not be, the message is "read". Neither says which kind of error was due, so whoever sees the failure has to find the case in the table first.

The comparison of kinds is a little worse. Kind is an enumeration, and I see no printer for it here, so GoogleTest probably shows its two sides as numbers or raw bytes. Suppose a case expects TooLarge and the reader throws Damaged. The present lines add e.what(), which tells the reader's side of the story, but the word TooLarge appears nowhere. With the new lines the message contains "got Damaged, expected TooLarge", then the step that was running, then the same e.what() text.

To get those words I want a small function that maps a Kind to its name. It covers the six kinds CannotOpen, Empty, Damaged, NotWorkbook, TooLarge and Encrypted. I prefer a short table searched in a loop to a switch, because SheetError may declare further kinds, and a switch lacking one of them could draw a compiler warning. A kind outside the table comes out as "kind" followed by its numeric value, so an unexpected one can still be looked up.

A PrintTo overload for Kind would be the other obvious way. GoogleTest finds such a function through the namespace of the type, and Kind belongs to qv::sheet, while everything here lives in an unnamed namespace. I would have to reopen the program's own namespace from a test file, and another test file doing the same could clash with it. A plain function called in the messages avoids that, and EXPECT_EQ can go on comparing the enumerators directly rather than their names.

Hostile is different, because it is declared in this file's unnamed namespace, so a PrintTo beside it is found without reopening anything. GoogleTest shows the parameter when a parameterised case fails, and a struct holding a std::function and a Limits has no useful default form. The overload prints the case's name, the expected kind and the steps at which the error may come. For a case named "empty" that expects Empty from the constructor, this gives "empty (Empty on opening)".

The step matters because one try block covers both the constructor and readSheet(), and one handler receives the errors of both. I keep the step in a local string that starts as "opening the file" and becomes "reading sheet 1" just before the read. SCOPED_TRACE looks tempting here, but a trace declared inside the try block is gone by the time the handler runs, and one declared outside has its text fixed before the step changes. A string declared before the try block has neither problem.

When whenReadingTheSheet is true, the test accepts an error from either step, and the printed form "on opening or reading" says so. I do not turn the step into a new assertion. That would be a change in what the cases demand, and each case would have to be checked against the reader first. The purpose here is to explain failures, so the conditions that decide between pass and fail remain those the test has now.

Two more details in the handler are worth improving. The check of fileName() has no message at all, and GoogleTest probably prints a QString as a sequence of two-byte characters, so I add both paths as ordinary text. An exception that is not a SheetError currently leaves the test body, and whatever GoogleTest reports then cannot include the local step. A second handler for std::exception, placed after the one for SheetError, fails the test with the step and the exception's text. It is still a failure, only a better described one.

If the file opens or the sheet is read against expectation, the result itself holds a clue. Workbook offers sheetCount(), and the Sheet returned by readSheet() offers lastRow() and lastColumn(), so I put these into the messages. A sheet that was read up to row 0 points to content that was skipped, whereas row 11 points to a limit that was not applied. The separate test with a million rows has a bare FAIL(), so it gets the last row too, and its comparison of reason() gets e.what().

The fixtures need the same care, because a broken fixture looks like a broken reader. fixtureBytes() says "missing fixture" for any failed open, even one caused by permissions. The new text gives the full path and QFile's errorString(). editXlsRecord() says "record not found" without the type it looked for. For type 0x041E in a stream of 9000 bytes, the new text is "no record of type 0x041e in the 9000 bytes of the Workbook stream".

Two cases search the fixture's bytes for the name "Workbook" and never check that it is there. In the first, indexOf() would return -1 and the case would carry on with that as its offset. In the second, replace() would change nothing, and the test would then open an ordinary workbook and blame the reader. One helper that finds the name and throws when it is absent serves both. The second case then replaces 16 bytes at the position found, instead of every match. Both cases take the first match for the directory entry, which the first one does already.

No new test is needed for the messages themselves, since they appear only when something else is wrong. What must hold is that every existing case passes as before. The point to watch is the second of the two fixture cases, where only the first match is now replaced: the result must still contain no stream of that name. To see the texts once, it is enough to give a case a wrong kind locally and read the output.

@@ -26,8 +26,22 @@
 {
     QFile f(QStringLiteral(QV_SHEET_FIXTURES "/") + QString::fromLatin1(name));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("missing fixture ") + name);
+        throw std::runtime_error("cannot open fixture " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
     return f.readAll();
+}
+
+// Where the directory entry "Workbook" begins in the bytes of prices.xls. Throws when there is none,
+// so that a changed fixture is not mistaken for an error of the reader.
+qint64 workbookEntry(const QByteArray &file)
+{
+    // The name in UTF-16LE with its terminator: 8 × 2 + 2 = 18 bytes. The length is passed because
+    // the literal contains zero bytes, at which the plain constructor would stop.
+    const qint64 at = file.indexOf(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18));
+    if (at < 0)
+        throw std::runtime_error("no directory entry \"Workbook\" in the " + std::to_string(file.size())
+                                 + " bytes of prices.xls");
+    return at;
 }
 
 // The rows go in unescaped and unchecked, so a case can pass broken XML. Whatever must follow
@@ -71,7 +85,10 @@
     }
     // Without this a fixture lacking the record would be returned unchanged, and the case would
     // fail for a reason hard to see.
-    throw std::runtime_error("record not found");
+    throw std::runtime_error(QStringLiteral("no record of type 0x%1 in the %2 bytes of the Workbook stream")
+                                 .arg(type, 4, 16, QLatin1Char('0'))
+                                 .arg(stream.bytes.size())
+                                 .toStdString());
 }
 
 // The caller must make sure that two bytes exist at this offset; nothing is checked or grown here.
@@ -95,6 +112,25 @@
     Limits limits = {};
 };
 
+// The kind in words for the failure messages; one that is not in the table shows as its number.
+std::string kindName(Kind kind)
+{
+    const std::pair<Kind, const char *> names[] = {
+        {Kind::CannotOpen, "CannotOpen"},   {Kind::Empty, "Empty"},       {Kind::Damaged, "Damaged"},
+        {Kind::NotWorkbook, "NotWorkbook"}, {Kind::TooLarge, "TooLarge"}, {Kind::Encrypted, "Encrypted"},
+    };
+    for (const auto &known : names)
+        if (known.first == kind)
+            return known.second;
+    return "kind " + std::to_string(int(kind));
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const Hostile &c, std::ostream *out)
+{
+    *out << c.name << " (" << kindName(c.kind) << (c.whenReadingTheSheet ? " on opening or reading)" : " on opening)");
+}
+
 // Empty, as it only ties the suite to its parameter type.
 class HostileFile : public testing::TestWithParam<Hostile>
 {
@@ -109,25 +145,34 @@
     // Runs outside the try block, so a failure to build the file is not mistaken for the reader's
     // error.
     const QString file = c.make(folder);
+    // Goes into the messages below, as the handlers receive the errors of both steps.
+    std::string step = "opening the file";
     try {
         Workbook book(file, c.limits);
         // Reached only if the file opened. For a case that should fail on opening, this ends the
         // test before the sheet is read.
-        ASSERT_TRUE(c.whenReadingTheSheet) << "opened";
-        book.readSheet(1);
-        FAIL() << "read";
+        ASSERT_TRUE(c.whenReadingTheSheet)
+            << "opened, sheet count " << book.sheetCount() << ", expected " << kindName(c.kind);
+        step = "reading sheet 1";
+        const Sheet sheet = book.readSheet(1);
+        FAIL() << "read up to row " << sheet.lastRow() << " and column " << sheet.lastColumn() << ", expected "
+               << kindName(c.kind);
     } catch (const SheetError &e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_EQ(e.fileName(), file);
+        const std::string error = " while " + step + ": " + e.what();
+        EXPECT_EQ(e.kind(), c.kind) << "got " << kindName(e.kind()) << ", expected " << kindName(c.kind) << error;
+        EXPECT_EQ(e.fileName(), file)
+            << "got " << e.fileName().toStdString() << ", expected " << file.toStdString() << error;
         // The message shows the path with the platform's separators, while fileName() must equal
         // the path exactly as it was passed in.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("无法读取文件“%1”：").arg(QDir::toNativeSeparators(file))))
-            << e.what();
+            << "wrong start of the message" << error;
         // The bare reason "文件已损坏。" tells nobody what is wrong, so it must come with a detail. A
         // more specific reason may stand without one.
         if (c.kind == Kind::Damaged) {
-            EXPECT_FALSE(e.detail().isEmpty() && e.reason() == QStringLiteral("文件已损坏。")) << e.what();
+            EXPECT_FALSE(e.detail().isEmpty() && e.reason() == QStringLiteral("文件已损坏。")) << "no detail" << error;
         }
+    } catch (const std::exception &e) {
+        FAIL() << "not a SheetError while " << step << ": " << e.what();
     }
 }
 
@@ -296,10 +341,7 @@
      [](const TempFolder &f) {
          // An encrypted package is a compound document with these two streams, whatever its name.
          QByteArray file = fixtureBytes("prices.xls");
-         // "Workbook" in UTF-16LE with its terminator: 8 × 2 + 2 = 18 bytes. The length is passed
-         // because the literal contains zero bytes, at which the plain constructor would stop.
-         const QByteArray workbook = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
-         const qint64 entry = file.indexOf(workbook);
+         const qint64 entry = workbookEntry(file);
          // The name field of a directory entry is 64 bytes long. Replacing all of it with
          // zero-padded text clears the old name and leaves every later offset as it was.
          QByteArray name(64, '\0');
@@ -317,7 +359,7 @@
          QByteArray file = fixtureBytes("prices.xls");
          // "Wordbook" is as long as "Workbook", so the name's length and all offsets stay valid
          // and only the name looked for is gone.
-         file.replace(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16), QByteArray("W\0o\0r\0d\0b\0o\0o\0k\0", 16));
+         file.replace(workbookEntry(file), 16, QByteArray("W\0o\0r\0d\0b\0o\0o\0k\0", 16));
          return write(f, "letter.doc", file);
      },
      Kind::NotWorkbook, false},
@@ -418,10 +460,10 @@
     // Stands outside the try block: opening must succeed, as the rows are met only in readSheet().
     Workbook book(file);
     try {
-        book.readSheet(1);
-        FAIL();
+        const Sheet sheet = book.readSheet(1);
+        FAIL() << "read up to row " << sheet.lastRow();
     } catch (const SheetError &e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("工作表“Sheet1”超过100000行。"));
+        EXPECT_EQ(e.reason(), QStringLiteral("工作表“Sheet1”超过100000行。")) << e.what();
     }
 }
 
